The type library tables silently store wrong numbers when something is too big for its field. A name longer than 255 bytes gets a truncated length byte. The same happens to an imported library's file name from 16384 bytes on, and to the index of an imported type once 65536 types are imported. The result is a corrupt library that nobody notices until a reader fails on it.

These three cases should fail with `std::length_error` and a message that says what is too large and what the limit is. A refused entry must leave the tables as they were. Everything that fits must produce the same bytes as today.

The entries of these tables have fields narrower than the values that the code puts into them. `ByteBuffer::put8` and `put16` take a 32-bit value and keep its low bits, so a value that is too large is neither reported nor limited. It simply becomes another value. I find three places where this can happen with input that comes from outside the tables.

The first is the name table. `NameTable::enter` casts `name.size()` to 32 bits and hands it to `put8`, and then writes all the letters. A name of 300 bytes therefore gets the length byte 44, because 300 is 0x12C and only 0x2C survives. The 300 letters still follow. A reader that goes by the length byte probably takes the 45th letter for the beginning of something else.

The error also affects the table's own lookup. `holds` compares the stored length byte with the size of the wanted name first. An entry whose byte says 44 can never match its own 300-byte name, so entering that name twice stores it twice. A name of 44 bytes that equals the beginning of the long one would match it, if both fall into the same chain.

The second place is the imported library's file name. Its length is shifted left by two, the low bit is set, and the result goes through `put16`. That leaves 14 bits for the length, so 16383 is the largest that fits. With 16384 bytes the value is 65537, `put16` keeps 1, and the file name appears to have length 0 although all of its bytes follow. Such a file name is unlikely, but the limit belongs to the format and costs one comparison.

The third place is the index of an imported type. `enter_type` combines the kind, `kImportedByIdentity` and `count()` with a bitwise or. `kImportedByIdentity` is 0x10000, so the index has only the 16 bits below it. For a dispatch interface at index 65536, the word becomes 0x04010000, which is exactly what a dispatch interface at index 0 gets. The two imports can no longer be told apart by that word.

I want these cases to throw instead of being limited or shortened. A shortened name would be a different name, and two long names could then collapse into one entry. Returning `kNone` would not help either, because `kNone` already has a meaning in this format and callers would probably write it on as a reference. `std::length_error` is the standard type for a size beyond what is allowed. Exceptions are also nothing new here, since `ByteBuffer::get32` already reads through `at()`, which throws.

A refusal should happen before anything is written, so that the tables remain usable and consistent. For names this is simple. The length check becomes the first statement of `NameTable::enter`, ahead of the hash and the chain walk. No valid lookup is lost by that, because a name of more than 255 bytes can never equal a length byte and therefore never matches anyway.

For the library, the order matters more. `enter_library` begins by entering the identity into `guids_`, a table that it shares with others. If the check came where the length is written, the identity and half an entry would already be there. So I take the length first and touch `guids_` only afterwards.

`enter_type` needs a real change of order. Today it enters the identity first and then scans the imports for the offset that it got back. If the index turned out to be too large after that, `guids_` would keep an identity whose reference points to an import that does not exist. Checking the count before the scan is no solution, because a full table would then refuse types that it already holds.

The scan can do without entering the identity first. Each import stores the offset of its identity in `guids_`, and `entries()` gives read access to those bytes. I can therefore compare the sixteen bytes of the wanted identity with the bytes at that offset. `GuidTable` keeps each identity once, so equal bytes and equal offsets mean the same thing, and the scan finds the same import as before. Only when it finds none do I check the index, then call `guids_.enter`, and then write the entry. The reference passed along is still `fresh | kImportedTypeMark`, and an identity that is in `guids_` for another reason still returns its old offset.

That comparison already exists inside `GuidTable::enter`, so I move it into a small helper that both tables use. A second helper turns a `REFGUID` into its bytes. `guid_slot` can then take those bytes directly, and `GuidTable::enter` no longer serializes the same identity twice. The folding itself stays as it is, so every identity lands in the same chain as before. The price in `enter_type` is a comparison of bytes instead of one number per import, which is negligible for the handful of imports that I expect in a plugin's library.

I leave two things alone on purpose. The mark of a name also goes through `put8`, but the class documents only `kTypeNameMark` and 0 as its values, and both fit. The kind is shifted into the top byte and comes from an enumeration whose largest value is 5. Checks there would guard against nothing that callers can reasonably pass.

The message has to help whoever supplied the text. For names and file names it states the kind of text, quotes its first 32 bytes, and gives the actual size and the limit. Quoting everything would bury the numbers, and the shortest refused text already has 256 bytes, so the quotation is always a true abbreviation. For imports it gives the index and the limit. What still has to be checked is whether the code that assembles the library lets a `std::length_error` reach a place that reports it. If it runs below a COM entry point, something there must translate the exception.

Tests should pin down both sides of each limit. A name of 255 bytes is accepted and its length byte is 0xFF, while one of 256 bytes throws and leaves `entries().size()`, `count()` and `characters()` unchanged. A file name of 16383 bytes is stored with 0xFFFD, one of 16384 bytes throws, and both `libraries()` and the shared identities stay empty. "stdole2.tlb" must still give 45. For imports, entering the same identity twice must return the same reference and leave one entry in each table, and the third import must still get index 2. The limit of 65536 imports can be tested too, but the scan makes that about two billion comparisons, so I would keep it out of a quick test run.

@@ -2,22 +2,55 @@
 #include "plugin/type_library/tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/type_library/name_hash.h"
 
 namespace vex::type_library {
 namespace {
 
-// Serializes the identity with ByteBuffer::put and XORs its bytes into 16-bit words, even bytes
-// low and odd bytes high. Bytes 0x01, 0x02 fold to 0x0201. The folded value modulo kGuidSlots
-// picks the chain.
-std::uint32_t guid_slot(REFGUID guid) {
+// The sixteen bytes as which a GuidTable stores an identity, and by which identities are compared.
+ByteBuffer identity_bytes(REFGUID guid) {
     ByteBuffer bytes;
     bytes.put(guid);
+    return bytes;
+}
+
+// Whether the entry at this offset of a GuidTable is that of the identity, with which every entry
+// begins.
+bool holds_identity(const ByteBuffer& entries, std::uint32_t at, const ByteBuffer& identity) {
+    const auto begin = entries.bytes().begin() + at;
+    return std::equal(identity.bytes().begin(), identity.bytes().end(), begin);
+}
+
+// XORs the bytes of an identity into 16-bit words, even bytes low and odd bytes high. Bytes 0x01,
+// 0x02 fold to 0x0201. The folded value modulo kGuidSlots picks the chain.
+std::uint32_t guid_slot(const ByteBuffer& identity) {
     std::uint32_t folded = 0;
     // The 16-bit numbers that the identity consists of, all folded into one.
-    for (std::uint32_t i = 0; i < bytes.size(); ++i) folded ^= std::uint32_t{bytes.bytes()[i]} << (8 * (i % 2));
+    for (std::uint32_t i = 0; i < identity.size(); ++i) {
+        folded ^= std::uint32_t{identity.bytes()[i]} << (8 * (i % 2));
+    }
     return folded % kGuidSlots;
+}
+
+// For what the format has no room for. ByteBuffer keeps only the low bits of a number that is too
+// large for its field, so such an entry would be written without complaint and read as another.
+[[noreturn]] void refuse(const std::string& reason, std::uint32_t most) {
+    throw std::length_error("type library: " + reason + ", but the format allows at most " + std::to_string(most));
+}
+
+// The length of a text whose length field holds no more than `most`; refuses a longer text. The
+// message quotes only the beginning, which is enough to recognize the text.
+std::uint32_t fitting_length(std::string_view text, std::uint32_t most, const char* what) {
+    constexpr std::size_t kQuotedLength = 32;
+    if (text.size() > most) {
+        refuse(std::string(what) + " \"" + std::string(text.substr(0, kQuotedLength)) + "...\" has " +
+                   std::to_string(text.size()) + " bytes",
+               most);
+    }
+    return static_cast<std::uint32_t>(text.size());
 }
 
 // Folds only ASCII capitals, so bytes of 0x80 and above compare exactly; names that share a hash
@@ -38,12 +71,10 @@
 // A duplicate identity returns the offset of its first entry and ignores the new reference. A new
 // entry of kEntrySize bytes is identity, reference, then next at kNextAt.
 std::uint32_t GuidTable::enter(REFGUID guid, std::uint32_t reference) {
-    ByteBuffer wanted;
-    wanted.put(guid);
-    std::uint32_t& slot = slots_[guid_slot(guid)];
+    const ByteBuffer wanted = identity_bytes(guid);
+    std::uint32_t& slot = slots_[guid_slot(wanted)];
     for (std::uint32_t at = slot; at != kNone; at = entries_.get32(at + kNextAt)) {
-        const auto begin = entries_.bytes().begin() + at;
-        if (std::equal(wanted.bytes().begin(), wanted.bytes().end(), begin)) return at;
+        if (holds_identity(entries_, at, wanted)) return at;
     }
     const std::uint32_t at = entries_.size();
     entries_.put(wanted);
@@ -62,6 +93,8 @@
 constexpr std::uint32_t kNextAt = 4;
 constexpr std::uint32_t kLengthAt = 8;
 constexpr std::uint32_t kTextAt = 12;
+// The length has a single byte.
+constexpr std::uint32_t kMostLength = 0xFF;
 }  // namespace name_entry
 
 // Compares the stored length byte first, so an entry can only match a name of equal length, then
@@ -77,7 +110,9 @@
 
 // The layout is reference, next, length byte, mark byte, 16-bit hash, then the letters at kTextAt.
 // A repeated name keeps its first reference and mark and does not change count_ or characters_.
+// A name that is too long for the length byte throws std::length_error and changes nothing.
 std::uint32_t NameTable::enter(std::string_view name, std::uint32_t reference, std::uint32_t mark) {
+    const std::uint32_t length = fitting_length(name, name_entry::kMostLength, "the name");
     const std::uint16_t hash = name_hash(name);
     std::uint32_t& slot = slots_[hash % kNameSlots];
     for (std::uint32_t at = slot; at != kNone; at = entries_.get32(at + name_entry::kNextAt)) {
@@ -86,7 +121,7 @@
     const std::uint32_t at = entries_.size();
     entries_.put32(reference);
     entries_.put32(slot);
-    entries_.put8(static_cast<std::uint32_t>(name.size()));
+    entries_.put8(length);
     entries_.put8(mark);
     entries_.put16(hash);
     entries_.put(name);
@@ -100,30 +135,47 @@
 
 ByteBuffer NameTable::hash() const { return written(slots_); }
 
+// What the narrow fields of imports hold at most.
+namespace import_entry {
+// The index of an imported type has the bits below kImportedByIdentity in the entry's first word.
+constexpr std::uint32_t kMostIndex = kImportedByIdentity - 1;
+// The length of a library's file name has the upper 14 bits of a 16-bit field.
+constexpr std::uint32_t kMostFileLength = 0xFFFF >> 2;
+}  // namespace import_entry
+
+// A file name that is too long throws std::length_error. Its length is taken before the identity is
+// entered, so a refused library leaves nothing behind in either table.
 void ImportTable::enter_library(REFGUID guid, std::uint16_t major_version, std::uint16_t minor_version,
                                 std::string_view file) {
+    const std::uint32_t length =
+        fitting_length(file, import_entry::kMostFileLength, "the file name of the imported library");
     libraries_.put32(guids_.enter(guid, kImportedLibraryMark));
     libraries_.put32(kNeutralLocale);
     libraries_.put16(major_version);
     libraries_.put16(minor_version);
     // Holds the file name's length shifted left by two with the low bit set: "stdole2.tlb" gives
     // 11 << 2 | 1 = 45.
-    libraries_.put16(static_cast<std::uint32_t>(file.size() << 2 | 1));
+    libraries_.put16(length << 2 | 1);
     libraries_.put(file);
     libraries_.align();
 }
 
 std::uint32_t ImportTable::enter_type(REFGUID guid, TypeKind kind) {
+    const ByteBuffer wanted = identity_bytes(guid);
     const std::uint32_t fresh = types_.size();
-    // The identity is entered before the scan, so for a known identity enter returns the old
-    // offset, and the scan below finds the import that already holds it.
-    const std::uint32_t guid_at = guids_.enter(guid, fresh | kImportedTypeMark);
+    // Each import tells where guids_ keeps its identity. Comparing the identities there finds a
+    // known type, and lets a new one be refused, before anything is entered.
     for (std::uint32_t at = 0; at < fresh; at += kEntrySize) {
-        if (types_.get32(at + kGuidAt) == guid_at) return at | kImportedTypeMark;
+        if (holds_identity(guids_.entries(), types_.get32(at + kGuidAt), wanted)) return at | kImportedTypeMark;
     }
     // count() is read before the entry grows, so it is the new entry's index: the third import
     // gets 2.
-    types_.put32(std::uint32_t{kind} << 24 | kImportedByIdentity | count());
+    const std::uint32_t index = count();
+    if (index > import_entry::kMostIndex) {
+        refuse("another imported type would get the index " + std::to_string(index), import_entry::kMostIndex);
+    }
+    const std::uint32_t guid_at = guids_.enter(guid, fresh | kImportedTypeMark);
+    types_.put32(std::uint32_t{kind} << 24 | kImportedByIdentity | index);
     types_.put32(0);  // the one library
     types_.put32(guid_at);
     return fresh | kImportedTypeMark;
